The palette tests look at the DAC only in part. After a normal write only red is compared, and after a write that runs off the table only the green of the last entry is. A wrong or missing blue can therefore go unnoticed there, and a failed colour comparison says just "false".

Compare red, green and blue wherever these tests check a colour, and show both colours when they differ. Also cover writes of the first and the last entry alone, reading the colours the mode set loads, and what fatal runs leave untouched.

The DAC holds three components per entry, but the present checks take one component at a time. In WritingTouchesOnlyTheRun the branch for entries 16 to 32 shifts the port colour right by 16 and then by 2, and compares the result with red alone. In RunBeyondTheTableIsFatalErrorNine the only DAC check is Green6 on entry 255. Neither test compares blue with what was written.

The round trip through WritePalette and ReadPalette compares whole entries with Same, but it can hide a mistake that both routines share. If one routine undoes what the other does wrongly, the table comes back intact while the DAC holds something else. The port gives an independent view of the DAC through pc().Palette(), so comparing all three components there closes that hole.

Same has a second weakness. It returns bool, so EXPECT_TRUE(Same(...)) reports only that the value was false. To learn which component differs, I would have to add output and run the test again. Googletest already has AssertionResult for this, and EXPECT_TRUE accepts it, so Same can keep its name and its two arguments while it gains a message with both colours. The existing calls already pass the observed entry first and the expected one second, so the wording "instead of" reads correctly for them.

To use Same on DAC colours, I need a port colour in the form of a PaletteEntry. The conversion FromPort takes each 8-bit component and drops the two low bits. This is right because the port scales a 6-bit value v to 8 bits as v shifted left by 2, with the top two bits of v repeated at the bottom, so a right shift by 2 recovers v exactly. It makes Green6 redundant, since its single use becomes a comparison of the whole entry. I prefer this to adding a Red6 and a Blue6, because three separate checks would be easy to leave incomplete again.

The components test gives a concrete example. Entry 40 is written as {64, 68, 300}, and the expected result is {0, 4, 44}, because 300 sends out 44 as its low 8 bits and 44 already fits in 6 bits. The port shows that entry as 0x000010B2: green 4 becomes 0x10 and blue 44 becomes 0xB2. FromPort turns it back into red 0, green 4 and blue 44. Today this test only learns the stored value through ReadPalette, so I also compare the DAC directly, right after the write. Entry 41, written as {-1, 127, 63}, must show 63 in all three components.

Now suppose that WritePalette left the blue of entry 40 at 0. The present Same would fail after the read, but it would say only that the expression was false. With the new result the failure says "(0, 4, 0) instead of (0, 4, 44)", which points to blue at once. If the same fault hit the run 16 to 32, the present red comparison would still pass in WritingTouchesOnlyTheRun, whereas a comparison of the whole entry fails for each run entry whose blue is wrong.

Two tests need the same statement about the DAC: the entries of a run hold the table's colours, and the other entries hold what they held before. I put it into one helper, ExpectOnlyRunChanged, which takes the palette before and after, the table and the run. Outside the run it compares the raw port values, as the present loop does, so that check loses nothing. Each failure also names its entry. A free function that receives the palettes as arguments is enough, because the calling tests can get them from Dac() themselves.

WritingTouchesOnlyTheRun can then cover more than one run cheaply. I keep 16 to 32 and add 0 to 0 and 255 to 255, the single entries at the two ends of the DAC. An index that is off by one, or that wraps from 255 to 0, shows up there most readily. The runs do not overlap, and the palette is taken again before each write, so an earlier run cannot mask a missing write in a later one. SCOPED_TRACE names the run that fails.

Reading deserves a check that does not depend on WritePalette at all. The fixture sets the 256-colour mode, which loads the default VGA palette, so a fresh test can read all 256 entries and compare them with the port's colours. Reading must also leave the DAC as it was, and comparing the palette before and after pins that down.

In EmptyRunWritesOnlyTheIndexPort, the three bytes read from kDacDataPort are packed into one integer and masked before they are compared. I can hold them in a PaletteEntry instead and use Same with FromPort. A braced initializer evaluates its elements from left to right, so the reads still give red, green and blue in that order. The mask ignored the two high bits of each byte, and the new comparison does not. That is safe, because the DAC keeps 6-bit components. The final loop over the table also gains the entry number in its message.

For the fatal write of 250 to 256, the test needs the palette from before the call. Afterwards entries 250 to 255 must hold the table's colours in full, and entries 0 to 249 must be unchanged. Entry 0 matters most here, because the DAC index wraps to it after 255, so a stray transfer for the missing entry 256 would land there. The report of the fatal error probably does not reload the palette, since the present green check on entry 255 already relies on that.

The fatal read from -1 to 3 stops at its very first entry, so nothing should reach the table. Today only back[0].red is compared with 0, which would miss a stray green or blue, or a value in another entry. Comparing all 256 entries with a default PaletteEntry states the rule completely. The expected error code 9 stays as it is in both fatal cases.

@@ -25,10 +25,34 @@
   }
 };
 
-// The 6-bit green component of a port colour.
-int Green6(std::uint32_t rgb) { return static_cast<int>((rgb >> 8) & 0xFF) >> 2; }
+// A port colour (0x00RRGGBB) as the three 6-bit components the DAC holds.
+PaletteEntry FromPort(std::uint32_t rgb) {
+  const auto component = [rgb](int shift) { return static_cast<std::int16_t>(((rgb >> shift) & 0xFF) >> 2); };
+  return {component(16), component(8), component(0)};
+}
 
-bool Same(const PaletteEntry& a, const PaletteEntry& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+std::string Components(const PaletteEntry& e) {
+  return "(" + std::to_string(e.red) + ", " + std::to_string(e.green) + ", " + std::to_string(e.blue) + ")";
+}
+
+// Whether two entries agree in all three components; a failure shows both.
+::testing::AssertionResult Same(const PaletteEntry& actual, const PaletteEntry& expected) {
+  if (actual.red == expected.red && actual.green == expected.green && actual.blue == expected.blue) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Components(actual) << " instead of " << Components(expected);
+}
+
+// Checks that DAC entries first..last hold the table's colours and that
+// every other entry holds what it held before.
+void ExpectOnlyRunChanged(const std::array<std::uint32_t, 256>& before, const std::array<std::uint32_t, 256>& after,
+                          const PaletteTable& table, int first, int last) {
+  for (int i = 0; i < 256; ++i) {
+    if (i >= first && i <= last) {
+      EXPECT_TRUE(Same(FromPort(after[i]), table[i])) << "entry " << i;
+    } else {
+      EXPECT_EQ(after[i], before[i]) << "entry " << i;
+    }
+  }
+}
 
 // Writing a run and reading it back gives the same table; each entry is
 // three data-port transfers after one index-port write.
@@ -53,16 +77,22 @@
 }
 
 TEST_F(PaletteTest, WritingTouchesOnlyTheRun) {
+  const PaletteTable table = Distinct();
+  for (const auto& [first, last] : {std::pair{16, 32}, std::pair{0, 0}, std::pair{255, 255}}) {
+    SCOPED_TRACE(::testing::Message() << first << ".." << last);
+    const auto before = Dac();
+    WritePalette(table, static_cast<std::int16_t>(first), static_cast<std::int16_t>(last));
+    ExpectOnlyRunChanged(before, Dac(), table, first, last);
+  }
+}
+
+// Reading gives the colours the mode set loaded and leaves the DAC alone.
+TEST_F(PaletteTest, ReadingGivesTheColoursOfTheModeSet) {
   const auto before = Dac();
-  WritePalette(Distinct(), 16, 32);
-  const auto after = Dac();
-  for (int i = 0; i < 256; ++i) {
-    if (i >= 16 && i <= 32) {
-      EXPECT_EQ(static_cast<int>(after[i] >> 16) >> 2, Distinct()[i].red);
-    } else {
-      EXPECT_EQ(after[i], before[i]) << "entry " << i;
-    }
-  }
+  PaletteTable back{};
+  ReadPalette(back, 0, 255);
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(Same(back[i], FromPort(before[i]))) << "entry " << i;
+  EXPECT_EQ(Dac(), before);
 }
 
 // An empty run moves no data but still sets the index port.
@@ -82,10 +112,9 @@
   EXPECT_EQ(elapsed, PortAccessCost());
   EXPECT_EQ(PortIn(kDacReadIndexPort), 3) << "the DAC state: set as a read index";
   EXPECT_EQ(Dac(), before);
-  const std::uint8_t entry200[3] = {PortIn(kDacDataPort), PortIn(kDacDataPort), PortIn(kDacDataPort)};
-  EXPECT_EQ(((entry200[0] << 18) | (entry200[1] << 10) | (entry200[2] << 2)) & 0xFCFCFC, Dac()[200] & 0xFCFCFC)
-      << "the index was left at 200";
-  for (int i = 0; i < 256; ++i) EXPECT_TRUE(Same(table[i], copy[i]));
+  const PaletteEntry entry200{PortIn(kDacDataPort), PortIn(kDacDataPort), PortIn(kDacDataPort)};
+  EXPECT_TRUE(Same(entry200, FromPort(Dac()[200]))) << "the index was left at 200";
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(Same(table[i], copy[i])) << "entry " << i;
 }
 
 // The routines do not clamp: the low 8 bits go out, the DAC keeps 6.
@@ -94,6 +123,8 @@
   table[40] = {64, 68, 300};
   table[41] = {-1, 127, 63};
   WritePalette(table, 40, 41);
+  EXPECT_TRUE(Same(FromPort(Dac()[40]), PaletteEntry{0, 4, 44}));
+  EXPECT_TRUE(Same(FromPort(Dac()[41]), PaletteEntry{63, 63, 63}));
   PaletteTable back{};
   ReadPalette(back, 40, 41);
   EXPECT_TRUE(Same(back[40], PaletteEntry{0, 4, 44}));
@@ -104,11 +135,12 @@
 // having transferred the entries before it.
 TEST_F(PaletteTest, RunBeyondTheTableIsFatalErrorNine) {
   const PaletteTable table = Distinct();
+  const auto before = Dac();
   EXPECT_TRUE(HasCode(FatalReport([&] { WritePalette(table, 250, 256); }), 9));
-  EXPECT_EQ(Green6(Dac()[255]), table[255].green);
+  ExpectOnlyRunChanged(before, Dac(), table, 250, 255);
   PaletteTable back{};
   EXPECT_TRUE(HasCode(FatalReport([&] { ReadPalette(back, -1, 3); }), 9));
-  EXPECT_EQ(back[0].red, 0);
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(Same(back[i], PaletteEntry{})) << "entry " << i;
 }
 
 }  // namespace
